The UI frame benchmarks only time short labels, so the cost of text that breaks over several lines goes unmeasured, although a help page depends on it. Add the same two measurements, unchanged texts and texts that change every frame, for a page of long mixed Chinese and English paragraphs. Frame benchmarks should also report how many layouts a frame makes, and the unchanged-text ones how many lines are drawn. The changing-text case must really change every text in each timed frame, which today's first timed frame does not. Existing benchmark names must stay the same.

The scene behind both frame benchmarks is a canvas with 40 labels. Each label gets a SizeDelta of 480 by 80, a font size of 40 and a value such as "分数: 0" or "生命: XXX 37". Those strings are so short that each one almost surely fits on a single line. The layout code therefore never has to choose a line break in either benchmark, and a slowdown in wrapping would go unnoticed.

Wrapping is a separate part of the work. TextLayout breaks at blanks or between Chinese characters, avoids a break before closing punctuation, and aligns each resulting line. A help page or a story text goes through all of this, so I want a scene whose texts are long enough to need it, measured in the same two ways as the labels.

The second weakness is in the changing-text benchmark. It appends "0" to every value and runs three frames to warm up, and then the timed loop sets the last character to '0' plus frames % 10. The variable frames is 0 in the first timed iteration, so that iteration writes the same '0' again and no text differs from the warm-up. The comment promises a re-layout of all 40, but the first timed frame does not cause one.

Take the label "分数: 0". After the append it reads "分数: 00", and the first timed frame leaves it at "分数: 00". If the digit is computed from frames + 1, the first timed frame shows "分数: 01", the next "分数: 02", and the tenth returns to "分数: 00" after "分数: 09". Two consecutive frames then never share a digit. Over ten timed frames that should mean 400 layouts for the 40 labels, where the present code should give 360.

Nothing in the output reveals that kind of mistake today, because the changing case reports only allocations. Text already counts its layouts through LayoutCount(), so I can sum that over the scene before and after the timed loop and report the difference per frame. The unchanged case should read 0 and the changing case should read the number of texts. That makes the claim in each comment something a reader of the results can check.

For the new scene I prefer to give UiScene a content kind and keep one constructor. A separate page scene would repeat the canvas setup, the font assignment and Frame(), and the two copies could drift apart. The kind only decides the number of texts, their rectangles and their strings. The labels keep their count, positions, sizes and values exactly, so their figures remain comparable with earlier ones.

The page has five paragraphs, each in a rectangle 900 wide and 360 high. Their positions run from -720 to 720 in steps of 360, so together they cover -900 to 900 vertically, which fits the 1920 units of the default reference height. The alignment expression stays as it is, so the five paragraphs use the first five anchors: the three upper ones, then middle left and middle centre.

Each paragraph repeats a Chinese sentence of 24 characters, punctuation included, followed by a short English one, three times. At font size 40, assuming each full-width character advances one em, the Chinese part alone is 72 times 40, or 2880 units. That cannot fit in fewer than four lines of 900. Mixing in English means breaks at blanks are possible as well as breaks between characters. I also report the number of lines drawn in the unchanged case, so it is visible that the page wraps and that the labels do not.

The choice of Chinese characters matters, because BenchFont() keeps one font for the whole process and its atlas is shared. The glyph benchmark that follows wants characters that nobody has used yet, and it probably walks upwards from the start of the CJK block, which should be checked. I therefore pick characters that lie well past the first few hundred code points of that block. Otherwise some of its iterations would time a lookup of an existing glyph.

Digits need similar care. The page's own text contains none, so cycling the last character would create new digit glyphs inside the timed loop and spoil both the time and the allocation count. Calling Prepare with the ten digits before the warm-up makes them all in advance. For the labels this should make little difference, since their numbers already contain every digit between them.

As for structure, the bodies of the two benchmarks become functions that take the content kind, and the registered benchmarks are one-line wrappers. Passing the kind as a benchmark argument would be shorter, but the library appends arguments to the reported name, which would break any comparison by name. With wrappers, BM_UiFrame40SameTexts and BM_UiFrame40ChangingTexts keep their names and the page versions get their own.

The counting must not disturb the measurement. The layout total is read before the AllocationScope begins, and the lines are counted only after the allocation and layout figures have been stored, because Layout() may lay a text out if something is stale. The values to check when running the program are 0 layouts per frame for both unchanged cases, 40 for changing labels and 5 for the changing page. The line count should be 40 for the labels and at least 20 for the page.

@@ -1,5 +1,6 @@
 // The UI's own cost: a frame of 40 texts whose texts are set to the same values every frame (the HUD case), the
-// same with every text changing (a re-layout each), and making one new Chinese glyph for the atlas.
+// same with every text changing (a re-layout each), both again for a page of paragraphs that wrap, and making one
+// new Chinese glyph for the atlas.
 // The font is Debian's Noto Sans CJK (fonts-noto-cjk, installed by scripts/setup), else the game's own font.
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,18 @@
     return font;
 }
 
-// A screen canvas at the reference resolution's half size with 40 labels, as a busy HUD and menu would have.
+// One paragraph of the page. Its Chinese characters lie well past the first ones of the CJK block, which
+// BM_UiNewChineseGlyph needs to find not made yet.
+std::string Paragraph() {
+    std::string text;
+    for (int i = 0; i < 3; ++i) text += "天气很好，湖水很清，风吹过草地，鸟在树林里唱歌。The lake is calm. ";
+    return text;
+}
+
+enum class Content { Labels, Page };
+
+// A screen canvas at the reference resolution's half size with 40 short labels, as a busy HUD and menu would have
+// (Labels), or with 5 paragraphs that wrap, as a help page would have (Page).
 struct UiScene {
     eng::Scene scene;
     std::vector<eng::Text*> texts;
@@ -37,23 +49,29 @@
     eng::UiBatch batch;
     eng::CanvasRenderer canvases;
 
-    explicit UiScene(const std::shared_ptr<eng::Font>& font) {
+    UiScene(const std::shared_ptr<eng::Font>& font, Content content) {
         eng::Time::Reset();
         eng::Screen::SetSize(540, 960, 540, 960);
         eng::Node* root = scene.CreateNode("Canvas");
         root->AddComponent<eng::RectTransform>();
         root->AddComponent<eng::Canvas>();
-        for (int i = 0; i < 40; ++i) {
+        const bool page = content == Content::Page;
+        const int count = page ? 5 : 40;
+        for (int i = 0; i < count; ++i) {
             eng::Node* node = scene.CreateNode("Label" + std::to_string(i), root);
             auto* rt = node->AddComponent<eng::RectTransform>();
-            rt->SizeDelta = {480.f, 80.f};
-            rt->AnchoredPosition = {static_cast<float>((i % 2) * 500 - 250), static_cast<float>(i / 2 * 90 - 900)};
+            rt->SizeDelta = page ? glm::vec2(900.f, 360.f) : glm::vec2(480.f, 80.f);
+            rt->AnchoredPosition = page ? glm::vec2(0.f, static_cast<float>(i * 360 - 720))
+                                        : glm::vec2(static_cast<float>((i % 2) * 500 - 250),
+                                                    static_cast<float>(i / 2 * 90 - 900));
             auto* text = node->AddComponent<eng::Text>();
             text->Font = font;
             text->FontSize = 40;
             text->Alignment = static_cast<eng::TextAnchor>(i % 9);
             texts.push_back(text);
-            values.push_back((i % 3 == 0 ? "分数: " : i % 3 == 1 ? "生命: XXX " : "Best: ") + std::to_string(i * 37));
+            values.push_back(page ? Paragraph()
+                                  : (i % 3 == 0 ? "分数: " : i % 3 == 1 ? "生命: XXX " : "Best: ") +
+                                        std::to_string(i * 37));
         }
     }
     void Frame() {
@@ -61,17 +79,24 @@
         scene.Frame(1.f / 60.f);
         canvases.BuildScreenCanvases(scene, batch);
     }
+    // Layouts made so far, over all the texts.
+    int64_t LayoutCount() const {
+        int64_t count = 0;
+        for (const eng::Text* text : texts) count += text->LayoutCount();
+        return count;
+    }
 };
 
 }  // namespace
 
-// Setting the same 40 texts each frame, the scene's frame, then the layout walk and vertices of the canvas (the
+// Setting the same texts each frame, the scene's frame, then the layout walk and vertices of the canvas (the
 // CPU half of the UI draw; the GL half is one buffer upload and one draw call).
-static void BM_UiFrame40SameTexts(benchmark::State& state) {
+static void SameTexts(benchmark::State& state, Content content) {
     auto font = BenchFont();
     if (!font) return state.SkipWithError("no CJK font found");
-    UiScene ui(font);
+    UiScene ui(font, content);
     for (int i = 0; i < 3; ++i) ui.Frame();  // glyphs made, buffers grown
+    const int64_t layoutsBefore = ui.LayoutCount();
     benchsupport::AllocationScope allocations;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -79,27 +104,43 @@
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations.Count()) / static_cast<double>(frames);
+    state.counters["layouts/frame"] =
+        static_cast<double>(ui.LayoutCount() - layoutsBefore) / static_cast<double>(frames);
     state.counters["quads"] = ui.batch.QuadCount();
+    size_t lines = 0;
+    for (eng::Text* text : ui.texts) lines += text->Layout().Lines().size();
+    state.counters["lines"] = static_cast<double>(lines);
 }
+static void BM_UiFrame40SameTexts(benchmark::State& state) { SameTexts(state, Content::Labels); }
 BENCHMARK(BM_UiFrame40SameTexts);
+static void BM_UiFramePageSameTexts(benchmark::State& state) { SameTexts(state, Content::Page); }
+BENCHMARK(BM_UiFramePageSameTexts);
 
-// The same with every text changed every frame (a re-layout of all 40).
-static void BM_UiFrame40ChangingTexts(benchmark::State& state) {
+// The same with every text changed every frame (a re-layout of each).
+static void ChangingTexts(benchmark::State& state, Content content) {
     auto font = BenchFont();
     if (!font) return state.SkipWithError("no CJK font found");
-    UiScene ui(font);
+    UiScene ui(font, content);
     for (auto& v : ui.values) v += "0";
+    font->Prepare("0123456789");  // the page's own text has no digits
     for (int i = 0; i < 3; ++i) ui.Frame();
+    const int64_t layoutsBefore = ui.LayoutCount();
     benchsupport::AllocationScope allocations;
     int64_t frames = 0;
     for (auto _ : state) {
-        for (auto& v : ui.values) v.back() = static_cast<char>('0' + frames % 10);
+        // From '1', as the frames above showed '0': never the digit of the frame before.
+        for (auto& v : ui.values) v.back() = static_cast<char>('0' + (frames + 1) % 10);
         ui.Frame();
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations.Count()) / static_cast<double>(frames);
+    state.counters["layouts/frame"] =
+        static_cast<double>(ui.LayoutCount() - layoutsBefore) / static_cast<double>(frames);
 }
+static void BM_UiFrame40ChangingTexts(benchmark::State& state) { ChangingTexts(state, Content::Labels); }
 BENCHMARK(BM_UiFrame40ChangingTexts);
+static void BM_UiFramePageChangingTexts(benchmark::State& state) { ChangingTexts(state, Content::Page); }
+BENCHMARK(BM_UiFramePageChangingTexts);
 
 // One Chinese glyph made for the atlas the first time it is used (rasterised 4x finer, distance transform).
 static void BM_UiNewChineseGlyph(benchmark::State& state) {
